The typed-number fuzz target looks at each line on its own. For a number of more than 15 significant digits it accepts any digits that read back as the nearest double, so two ways of typing one number could be filled with different text unnoticed. It also never fills a finished field a second time. I want the target to require that filling a result again leaves it unchanged, and that a text without punctuation gives the same result when its blanks or exponent letter are typed differently in the same length. Existing checks must stay.

The target feeds each line to `checkOne`, which calls `NormalizeNumericText` once, confirms that the caller's variable holds the result, and compares that result with what the text spells. Each line is judged alone. Nothing relates the result of one text to the result of another, and nothing passes a result back through the zero-fill. Both relations follow from the properties that the header comment states, so the target can demand them without knowing how the zero-fill is written.

The gap matters most for long numbers. The header comment says that a number of more than 15 significant digits is held as a double, and that the result must only read back as the nearest value. The last check of `checkOne` does exactly that: it compares `std::strtod` of the written digits with `nearest`. Several decimal texts can read back as one double, so this check leaves the exact characters open. That looseness is right for a single line, because the choice of digits belongs to the program, but two texts that spell the same number in the same length should still receive the same characters.

Take the text `1_2345678901234567`, which is 18 characters long and spells a 17-digit number. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. Under the present lines both `012345678901234568` and `012345678901234567` pass, since each reads back as that double. If the fill gave the first for this text and the second for `12345678901234567_`, both lines would pass today. Under the new lines the second text is one of the respellings of the first, the two results are compared, and the difference stops the run.

A short example shows that ordinary input keeps passing. `1_2_` becomes `0012`, as the comment in `config/editor/Core.h` also says. Its respellings are `1`, tab, `2`, tab; then `12__`; then `0012`. All of them have four characters and spell twelve, so all must give `0012`. Filling `0012` again must give `0012` as well.

The respellings keep the length on purpose. The fill pads a text to its own length, so a respelling with more or fewer characters would need an expectation of its own, with the padding worked out again. With equal length the expectation is simply the first result. `respellings` therefore makes three texts: one with each blank and each exponent letter exchanged for the next of its kind, one with the blanks gathered behind the rest as `_`, and one with the same number of zeros in front of the rest.

Exchanging letters everywhere, and not just at the exponent, is safe. An `e` that follows the leading digits and precedes a digit marks the exponent, and so do `E`, `d` and `D`. An `e` anywhere else ends the number or stands after its end, and any of the other three letters there does the same. Putting zeros in front is safe too, because leading zeros do not change a number. A text such as `_e5`, which has no leading digits, spells zero, and `0e5` is also zero.

A number too large for a double needs separate treatment, because then the text stands as typed. `_1e999` must come back as `_1e999`, while its respelling `01e999` must come back as `01e999`, not as the first text. I detect this by `result == typed`. The same equality also holds for a text that is already complete, such as `0012`, but such a text consists of digits only and has no blank or letter to exchange, so each respelling is the text itself. Expecting the respelling in that case is correct in both situations.

Texts with punctuation take part in the refill check but not in the respelling check. Their rule replaces `_` and the blank by `0` in place and keeps the other characters, so moving blanks would move zeros, and a tab would survive as a tab. The exact comparison in `checkOne` already fixes every character of those results. Filling them again is still worth checking: no `_` or blank is left, the punctuation is still there, and so the second fill has nothing to change.

I considered computing the exact decimal text for long numbers instead, so that one comparison would settle everything. That would pin how the program writes a double, which the header comment deliberately leaves open, and it would make the target fail for a different but equally valid choice of digits. Comparing results with each other catches inconsistency without making that decision. It does assume that the fill writes one double always in the same way, which probably holds, since the comment says that the number is kept as a double.

Some of the present code has to become shareable. The call and the check on the caller's variable move into `filled`, so that the repeated calls are held to that property too. The punctuation loop becomes `holdsPunctuation`, since both check functions need the answer. The four characters that `spelled` passes over get a name, `skipped`, and `respellings` uses the same predicate, so the two cannot disagree about what counts as a blank. None of these moves alters an existing condition.

Each respelling also goes through `checkOne`, not only through the comparison. A wrong reading that is shared by all spellings would pass a pure comparison, and a respelling can reach a form that the input did not contain, such as zeros before a long number. The cost is about nine fills per line where there is one today. With at most 16 lines of 256 characters that is probably small, but the fuzzer does set aside inputs that take too much processor time, so it is worth watching when the target next runs.

Inputs worth keeping in the corpus are the empty text, which gives `0` and whose respellings are all empty; a long number with `_` between its digits; the same number with a tab and a `d` exponent; an exponent beyond the range of a double; and a text such as `1_.5__`. The failure message names both spellings with both results, because the name of the property alone does not say which spelling went wrong.

@@ -7,7 +7,13 @@
 //    own length: its leading digits (blanks, tabs and "_" between them
 //    skipped), times ten to the power of the digits after an "e", "E", "d"
 //    or "D" that follows them; a number too large for a double leaves the
-//    text as it stood.
+//    text as it stood;
+//  - a filled text is complete: the zero-fill of a result is that result;
+//  - a text without punctuation gives the same result when its number is typed
+//    another way in the same length: with another kind of blank (" ", "_",
+//    tab) or exponent letter, with the blanks moved behind the rest, or with
+//    zeros before the rest in their place. Where the number is too large for
+//    a double, each of these stands as it was typed.
 // Not computed exactly: a number of more than 15 significant digits. The
 // zero-fill holds it as a double, which keeps only the nearest value of
 // 53 binary digits; there the result must read back as that nearest value
@@ -31,7 +37,21 @@
     return (c.unicode() >= 33 && c.unicode() <= 47) || (c.unicode() >= 58 && c.unicode() <= 64);
 }
 
+bool holdsPunctuation(const QString &text)
+{
+    for (QChar c : text)
+        if (punctuation(c))
+            return true;
+    return false;
+}
+
 bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters a number's reading passes over, wherever they stand.
+bool skipped(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
 
 QString withoutLeadingZeros(QString s)
 {
@@ -56,7 +76,7 @@
 {
     QString s;
     for (QChar c : typed)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!skipped(c))
             s += c;
     qsizetype i = 0;
     while (i < s.size() && digit(s[i]))
@@ -71,16 +91,19 @@
     return out;
 }
 
-void checkOne(const QString &typed)
+// The zero-fill of `typed`, which the caller's variable must hold afterwards.
+QString filled(const QString &typed)
 {
     QString variable = typed;
     const QString result = NormalizeNumericText(variable);
     FUZZ_CHECK(variable == result, typed);
-
-    bool anyPunctuation = false;
-    for (QChar c : typed)
-        anyPunctuation = anyPunctuation || punctuation(c);
-    if (anyPunctuation) {
+    return result;
+}
+
+void checkOne(const QString &typed)
+{
+    const QString result = filled(typed);
+    if (holdsPunctuation(typed)) {
         QString expected = typed;
         expected.replace(QLatin1Char('_'), QLatin1Char('0')).replace(QLatin1Char(' '), QLatin1Char('0'));
         FUZZ_CHECK(result == expected, typed + QStringLiteral(" -> ") + result);
@@ -116,6 +139,52 @@
     FUZZ_CHECK(std::strtod(written.toLatin1().constData(), nullptr) == nearest, what);
 }
 
+// The character after `c` in `ring`, whose last is followed by its first; a
+// character that is not in it stays.
+QChar following(QChar c, const QString &ring)
+{
+    const qsizetype at = ring.indexOf(c);
+    return at < 0 ? c : ring[(at + 1) % ring.size()];
+}
+
+// The number of a text without punctuation typed in other ways of the same
+// length: with the next kind of blank and exponent letter, with the blanks
+// behind the rest, and with zeros before the rest in their place.
+QStringList respellings(const QString &typed)
+{
+    QString exchanged;
+    QString rest;
+    for (QChar c : typed) {
+        exchanged += following(following(c, QStringLiteral(" _\t")), QStringLiteral("eEdD"));
+        if (!skipped(c))
+            rest += c;
+    }
+    const qsizetype blanks = typed.size() - rest.size();
+    return {exchanged, rest + QString(blanks, QLatin1Char('_')), QString(blanks, QLatin1Char('0')) + rest};
+}
+
+// What the results of several fills have to do with each other.
+void checkSpellings(const QString &typed)
+{
+    const QString result = filled(typed);
+    const QString what = typed + QStringLiteral(" -> ") + result;
+    const QString again = filled(result);
+    FUZZ_CHECK(again == result, what + QStringLiteral(", filled again -> ") + again);
+    if (holdsPunctuation(typed))
+        return;
+
+    // Unchanged: too large for a double, or digits only, which have no other
+    // spelling here. Either way each respelling stands as well.
+    const bool stands = result == typed;
+    const QStringList others = respellings(typed);
+    for (const QString &other : others) {
+        checkOne(other);
+        const QString otherResult = filled(other);
+        FUZZ_CHECK(otherResult == (stands ? other : result),
+                   what + QStringLiteral(", but ") + other + QStringLiteral(" -> ") + otherResult);
+    }
+}
+
 } // namespace
 
 ZEK_FUZZ_TARGET(data, size)
@@ -123,6 +192,9 @@
     QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
     if (lines.size() > 16)
         lines.resize(16);
-    for (const QByteArray &line : lines)
-        checkOne(vb::fromWin1252(line).left(256));
-}
+    for (const QByteArray &line : lines) {
+        const QString typed = vb::fromWin1252(line).left(256);
+        checkOne(typed);
+        checkSpellings(typed);
+    }
+}
